The first start in a per-user folder copies the sample configurations, and it counts them as delivered once INICIAL.VPC is there. If the disk fills or the program dies partway, the remaining samples never arrive, and a truncated one can stay. Interrupted or failed copying should be completed at a later start, and each sample should appear only when whole. A user's file whose name differs only in case must not gain a twin. New copies should get the permissions of ordinary new files. While INICIAL.VPC could not be delivered, start-up should still open with the shipped one.

PreparaCarpeta treats INICIAL.VPC as the sign that the per-user folder already has its samples: when BuscaSinMayusculas finds that name in usuario, the function returns and copies nothing. The loop below that check then walks ConfiguracionesEjemplo in order, and the first name in that array is INICIAL.VPC. So the file that says "everything is here" is the first one written, and from that moment the sign is false until the loop ends.

Suppose there is room for only the first two files. Today INICIAL.VPC and CONSTELACIONES.VPC are copied, ECLIPSE 1990.VPC and the rest fail, and ec hides each failure. At the next start the disk has space again, but BuscaSinMayusculas finds INICIAL.VPC and the function returns. Six of the eight samples never arrive, and the user is told nothing.

The second weakness is fs::copy_file itself. It writes straight to the final name, so a full disk or a killed process can leave a short file there. If INICIAL.VPC is the short one, it still counts as the sign. If another sample is short, skip_existing keeps it even on a start that does copy, because the option only asks whether the target exists.

The main remedy is the order. I write the seven other samples first and INICIAL.VPC last, and only if none of the seven failed to be written. The sign then means what the check already assumes. An interruption at any point before the last rename leaves a folder without INICIAL.VPC, which the next start recognises as unfinished without any new bookkeeping.

I considered a separate marker file or a count of the samples present. A marker would put an unknown file in a folder that users browse, and folders that are complete today would lack it. A count would bring back samples that the user deleted on purpose. The header promises that copying never happens again once the folder holds INICIAL.VPC, so keeping that file as the sign respects the promise and the folders already in use.

I leave the order of ConfiguracionesEjemplo alone. It is an extern array and other code may iterate over it, so the copying skips the marker's name wherever it stands and handles it afterwards. The marker's name becomes one constant, because both the check and the final copy depend on it, and the comment over the array says that the copying does not follow its order.

For the copying itself, LeeFichero and EscribeArchivo from core/ficheros.h already do what is needed. EscribeArchivo writes a temporary file in the same folder and renames it over the target only when every byte is written and flushed, so a sample is either absent or whole. It also gives a new file the mode the umask gives. By contrast, fs::copy_file in the common implementations carries over the source's permissions, so a read-only installation yields read-only samples in the user's own folder.

A failed copy can have two causes, and they need different treatment. If the program folder has no readable source for a sample, waiting does not help: an installation without PLÉYADES.VPC would otherwise withhold INICIAL.VPC for ever. If the write fails, a later start may succeed. So the helper returns three outcomes, and only Copia::Fallida holds the marker back. A transient read error counts as a missing source, which I accept because the sources are small local files.

Case also matters. skip_existing compares the exact name, while CargaConfig matches names without regard to case. Take a folder that holds the user's "Eclipse 1990.vpc" and no INICIAL.VPC. On a case-sensitive filesystem today's loop adds "ECLIPSE 1990.VPC" beside it, and the folder then has two files that the program regards as the same name. With BuscaSinMayusculas asked for each sample, the user's file is kept and no second one appears.

Writing the marker last has one cost that I want to pay back. On the short disk described above, today's order at least delivers INICIAL.VPC, so that session opens with the shipped view. With the new order the folder has no such file, and CargaConfig would fall back to the built-in defaults. When no file was given, start-up therefore loads from the program folder if the working folder has no INICIAL.VPC.

CargaConfig reads from CarpetaTrabajo, so that fallback has to point the field at the program folder for the length of the call and restore it afterwards. The call goes through paso, so the restoration happens even when CargaConfig throws. Without it, later saves would aim at a folder that has just been found unwritable. When the working folder already is the program folder, the assignment changes nothing, and if neither folder has the file the built-in defaults apply as before.

On the short disk, the new lines behave as follows. If CONSTELACIONES.VPC is written and the other six fail, completa becomes false and INICIAL.VPC is not attempted, while the session still opens with the shipped INICIAL.VPC. At the next start with free space, CONSTELACIONES.VPC is found and left alone, the six are copied, and INICIAL.VPC follows, so the folder has all eight. The start after that returns at the first check.

Some limits remain. A folder that today's code has already left incomplete, with INICIAL.VPC in it, looks the same as one whose owner deleted samples, so it stays as it is. If the user saves an Inicial.vpc before the copying is complete, that file also counts as the marker and the copying ends there. Starting with a configuration path does not go through PreparaCarpeta, and it still passes true to CargaConfig, so a missing or damaged file is reported as before.

Tests should make the writer fail through FijaEscritorBytes after a chosen number of files, then check that INICIAL.VPC is absent, that no sample is short, and that a second PreparaCarpeta with a working writer delivers all eight. Others should cover a user's file in different case, a missing source that does not hold back INICIAL.VPC, and a sample deleted after a complete copy that does not return. One more should run ArrancaPrograma with the failing writer and check both the loaded view and that CarpetaTrabajo ends as the per-user folder.

@@ -5,9 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalog/catalogos.h"
 #include "config/configuracion.h"
@@ -25,12 +29,21 @@
 namespace fs = std::filesystem;
 
 // The file names PreparaCarpeta copies from the program folder into a new per-user folder; the
-// count must stay equal to the extern declaration's size.
+// count must stay equal to the extern declaration's size. The copying does not follow this order:
+// MarcaEjemplos goes last, wherever it stands here.
 const char* const ConfiguracionesEjemplo[8] = {
     "INICIAL.VPC",       "CONSTELACIONES.VPC", "ECLIPSE 1990.VPC", "MARTE RETRÓGRADO.VPC",
     "PLANETAS 1986.VPC", "PLÉYADES.VPC",       "SOL BISIESTO.VPC", "SOL DE MEDIANOCHE.VPC"};
 
 namespace {
+
+// The sample whose presence, in any case of letters, says that a per-user folder already has its
+// samples. It must be one of ConfiguracionesEjemplo, and it is written after all the others.
+constexpr std::string_view MarcaEjemplos = "INICIAL.VPC";
+
+// How one sample ended: in the folder (copied now or there before), without a readable source in
+// the program folder, or not written.
+enum class Copia { Hecha, SinOrigen, Fallida };
 
 // XDG_DATA_HOME is used only when it begins with '/'; an empty or relative value falls through to
 // HOME. Without HOME the password entry's folder is used, and "/tmp" when even that lookup fails.
@@ -46,6 +59,19 @@
     return std::string(home) + "/.local/share/vespera";
 }
 
+// Puts one sample into the per-user folder. A file already there under the same name, in any case
+// of letters, is the user's and is left as it is. The copy appears under its name only when it is
+// complete, because EscribeArchivo renames it into place, and a new file gets the mode the umask
+// gives, not the source's, which may be read-only.
+Copia copiaEjemplo(const std::string& programa, const std::string& usuario,
+                   const std::string& nombre) {
+    if (BuscaSinMayusculas(usuario, nombre)) return Copia::Hecha;
+    std::vector<uint8_t> bytes;
+    if (LeeFichero(programa + "/" + nombre, bytes) != 0) return Copia::SinOrigen;
+    const std::string_view contenido(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return EscribeArchivo(usuario + "/" + nombre, contenido) == 0 ? Copia::Hecha : Copia::Fallida;
+}
+
 // Runs one start-up step; a failure is skipped and start-up goes on.
 template <class F>
 void paso(F&& f) {
@@ -55,6 +81,32 @@
         f();
     } catch (...) {
     }
+}
+
+// Gives the per-user folder its samples, unless it holds MarcaEjemplos already. The mark is
+// withheld while any other sample could not be written, so the next start tries again; a sample
+// missing from the program folder does not hold it back, since waiting would not bring it.
+void siembraEjemplos(const std::string& programa, const std::string& usuario) {
+    const std::string marca(MarcaEjemplos);
+    if (BuscaSinMayusculas(usuario, marca)) return;
+    bool completa = true;
+    for (const char* nombre : ConfiguracionesEjemplo) {
+        if (nombre == MarcaEjemplos) continue;
+        if (copiaEjemplo(programa, usuario, nombre) == Copia::Fallida) completa = false;
+    }
+    if (completa) copiaEjemplo(programa, usuario, marca);
+}
+
+// Loads NombreConfig as the start-up configuration: from the working folder, or from the program
+// folder while the working one has no MarcaEjemplos. CarpetaTrabajo gets its value back even when
+// CargaConfig throws, so that later saves still go to the working folder.
+void cargaInicial() {
+    ProgramState& e = Estado();
+    const std::string trabajo = e.CarpetaTrabajo;
+    if (!BuscaSinMayusculas(trabajo, std::string(MarcaEjemplos)))
+        e.CarpetaTrabajo = CarpetaPrograma();
+    paso([] { CargaConfig(false); });
+    e.CarpetaTrabajo = trabajo;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 }
 
 // CarpetaTrabajo is set to the program folder before the test, so it stays there when the per-user
-// folder cannot be created.
+// folder cannot be created. A per-user folder that exists is used even when its samples could not
+// all be written; a later start completes them.
 void PreparaCarpeta(const PruebaEscritura& escribible) {
     ProgramState& e = Estado();
     const std::string programa = CarpetaPrograma();
@@ -83,12 +136,7 @@
     fs::create_directories(usuario, ec);
     if (!fs::is_directory(usuario, ec)) return;  // saves will report their own errors
     e.CarpetaTrabajo = usuario;
-    // The samples are copied only while INICIAL.VPC is absent; skip_existing and the error_code
-    // make a missing source or an existing target a silent skip.
-    if (BuscaSinMayusculas(usuario, "INICIAL.VPC")) return;
-    for (const char* nombre : ConfiguracionesEjemplo)
-        fs::copy_file(fs::path(programa) / nombre, fs::path(usuario) / nombre,
-                      fs::copy_options::skip_existing, ec);
+    siembraEjemplos(programa, usuario);
 }
 
 // An animation unit outside 0..NumUnidades gives a time step of 0 instead of reading outside the
@@ -108,7 +156,8 @@
 
 // With a configuration path, the working folder becomes the parent of its absolute path and
 // PreparaCarpeta is not run. CargaConfig is told whether a file was given, and NombreConfig is
-// that file's name without its folder.
+// that file's name without its folder. Without a path, "Inicial.vpc" comes from the program folder
+// when the working folder could not be given one.
 void ArrancaPrograma(const std::string& configuracion) {
     ProgramState& e = Estado();
     paso([&] { e.Velocidad = 60; });
@@ -126,7 +175,8 @@
     paso([] { CargaCatalogos(); });
     paso([&] {
         e.NombreConfig = configuracion.empty() ? "Inicial.vpc" : fs::path(configuracion).filename().string();
-        CargaConfig(!configuracion.empty());
+        if (configuracion.empty()) return cargaInicial();
+        CargaConfig(true);
     });
     paso([] { AplicaEstado(); });
 }
